The editor adapter has no answer to an exception thrown by the window layer. If the window fails while it is being created or first drawn, the exception leaves `open()`, and a half-opened window can stay behind and be reported as open next time. If a parameter refresh fails during an idle call, the request is already consumed, so the controls stay stale.

A failed open should tell the host that there is no editor and leave nothing open. A failure in one part of an idle call should not reach the host or stop the other parts, and a failed refresh should be tried again.

The adapter sits between the host and a window that can fail in ordinary ways, for example by running out of memory or losing its connection to the screen. The host reaches the effect through the plain `dispatcher` function pointer in the VST record, and an exception has no defined meaning across that boundary. `open()`, `refresh()` and `idle()` contain no handler, so whatever the window throws travels outward. I have not checked whether the dispatcher catches anything, but it is probably not the place to repair the editor's state in any case.

The worst state comes from `open()`. It stores the new window in `window` first, and then calls `setProgramIndex`, `postUpdate` and `drawNow`. Suppose the factory returns a window and `drawNow` throws. Today the exception leaves `open()` while `window` is non-null. A second `open()` then stops at the first check and returns 1, although the panel never got through its first drawing. With the new lines, the first call drops the window and returns 0, and a second call asks the factory again. If the factory itself throws, `created` stays null and the existing null check returns 0, which is already the answer for a missing window.

The second problem is quieter. `refresh()` exchanges `updateFlag` for 0 before it calls `update()`, so that a parameter write during the refresh is not lost. That order is right, but it assumes that `update()` succeeds. With the flag at 1 and an `update()` that throws, the flag is left at 0 today. The next idle call reads 0 and skips the update, so the controls keep their old values until something else requests a refresh. With the new lines the flag goes back to 1 after the failure, and the next idle call runs `update()` again.

I considered a single handler around the whole body of `idle()`. It would keep the exception from the host, but a failing refresh would then also skip the meters and the window's own `idle()`, which handles its events. One broken step could leave the panel deaf to the mouse. I therefore contain the steps separately, with a small helper that runs a callable and returns whether it finished. `refresh()` contains its own failure because the window also calls it outside the idle calls, where the exception would otherwise pass through the window's drawing code.

In `open()`, the program index, the refresh request and the first drawing belong together, so they form one step. The window is still stored before that step, because it may call back into the adapter while it draws and must find the editor open. The reset happens after the helper has returned, so the window is destroyed only once its own call has unwound. A failed open can leave the refresh flag raised. That is harmless, because `refresh()` returns early without a window and the next successful open raises the flag anyway.

`refresh()` raises the flag after any failure, including one in `setProgramIndex`, where the flag has not been taken yet. The cost is at most one extra refresh of values that are already current, which is cheaper than tracking how far the step got. One consequence deserves mention: if the first drawing calls `refresh()` and only that refresh fails, `open()` still returns 1, and the controls are retried at the next idle call. I think that is right, since the window itself works.

A failure in the meters or in the window's `idle()` needs no bookkeeping. The adapter reads the meters afresh in every idle call and calls the window again, so the next tick is the retry. Catching everything does hide the cause, but the `int32_t` result of `open()` has no room for one, and the window layer is better placed to report details.

Tests can use a fake `EditorWindow` whose methods throw on demand. They should pin down that `open()` returns 0 with `isEditorOpen()` false after a throwing factory or `drawNow`, and that a later `open()` creates a new window. They should also check that one throwing `updateControls` is followed by a second call at the next idle, and that `updateMeters` and the window's `idle()` still run in the tick that failed.

@@ -6,6 +6,18 @@
 
 namespace {
 EditorWindowFactory gWindowFactory = nullptr;
+
+// Runs one step of the window's work and tells whether it finished; false = it threw. The
+// host calls in through a plain function pointer, so no exception may travel on to it.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 EditorWindowFactory editorWindowFactory() {
@@ -36,15 +48,25 @@
 int32_t APluginEditor::open(void* parent) {
   if (window != nullptr) return 1;
   const EditorWindowFactory factory = editorWindowFactory();
-  std::unique_ptr<EditorWindow> created = factory != nullptr ? factory(plugin(), parent) : nullptr;
+  std::unique_ptr<EditorWindow> created;
+  // A factory that throws leaves `created` null, the same as one that answers null.
+  if (factory != nullptr) completes([&] { created = factory(plugin(), parent); });
   // Without a window there is nothing open: the host is told so and may show its own
   // generic controls instead.
   if (created == nullptr) return 0;
+  // Stored before the first drawing, which may call back into the adapter.
   window = std::move(created);
-  window->setProgramIndex(plugin().currentProgram());
-  postUpdate();
-  // The whole panel, composed with the effect's values, is on the screen from the start.
-  window->drawNow();
+  const bool shown = completes([this] {
+    window->setProgramIndex(plugin().currentProgram());
+    postUpdate();
+    // The whole panel, composed with the effect's values, is on the screen from the start.
+    window->drawNow();
+  });
+  // A window that failed its first drawing is not kept, so the next open starts afresh.
+  if (!shown) {
+    window.reset();
+    return 0;
+  }
   return 1;
 }
 
@@ -54,18 +76,24 @@
 
 void APluginEditor::refresh() {
   if (window == nullptr) return;
-  window->setProgramIndex(plugin().currentProgram());
-  // The flag is taken before the refresh runs, so a parameter write that lands during the
-  // refresh raises it again and is shown at the next refresh instead of being lost.
-  if (updateFlag.exchange(0, std::memory_order_acq_rel) != 0) update();
+  const bool refreshed = completes([this] {
+    window->setProgramIndex(plugin().currentProgram());
+    // The flag is taken before the refresh runs, so a parameter write that lands during the
+    // refresh raises it again and is shown at the next refresh instead of being lost.
+    if (updateFlag.exchange(0, std::memory_order_acq_rel) != 0) update();
+  });
+  // A failed refresh may have taken the request with it: raised again, it is retried.
+  if (!refreshed) postUpdate();
 }
 
 void APluginEditor::idle() {
   if (window == nullptr) return;
   refresh();
   const dsp::MeterReadings m = plugin().engine().meters();
-  window->updateMeters(m.inL, m.inR, m.outL, m.outR, m.gainL, m.gainR);
-  window->idle();
+  // Each step on its own: meters that fail to draw must not keep the window from its
+  // events. Both run again at the next idle call, so a failure needs no other answer.
+  completes([&] { window->updateMeters(m.inL, m.inR, m.outL, m.outR, m.gainL, m.gainR); });
+  completes([this] { window->idle(); });
 }
 
 void APluginEditor::update() {
